The seed writer always fills the corpus of every harness inside the source tree. Someone working on one harness, or wanting a throwaway corpus elsewhere, has no way to ask for it. Please add a `--corpus <folder>` option that puts the harness folders below another folder, and a repeatable `--harness <name>` option that limits writing to the named harnesses and avoids reading data files they do not need. An unknown harness name should be an error before anything is written. `--help` should describe the usage. Running with no arguments, or with just a source folder, must keep working as it does today.

At the moment the program knows one setting, the source folder. `main` takes `argv[1]` if there is one and the compiled-in `TAVIRO_SOURCE_DIR` otherwise, then sets `corpusRoot` to that folder plus `/tests/fuzz/corpus`. The input location and the output location are therefore tied together. To get a corpus somewhere else, you would have to copy the source data there first.

There is also no selection. `main` runs from the program seeds through the description seeds to the frame and state report seeds in a single body, and `writeSeed` writes whatever it is handed. Someone changing the deframer harness gets fresh files for the compiler, image and description harnesses too, all inside the source tree.

The first argument is also taken literally, whatever it looks like. If I run the tool with `--harness deframer` under the present lines, `source` becomes `--harness`, the program tries to read `--harness/default.json`, and `corpusRoot` becomes `--harness/tests/fuzz/corpus`. Because `writeSeed` calls `mkpath`, that oddly named tree is then really created in the current folder. So options need real parsing, not just another look at `argv`.

I use `QCommandLineParser` for this. The file already depends on Qt Core, and the parser covers values, repeated options, unknown options and the help text. Adding a second and third positional argument would be shorter, but a list of harness names does not fit well behind an optional source folder, and the order would have to be remembered. The source folder stays the one positional argument, so an existing call that passes just that folder still means the same thing.

For the selection, the simplest place is `writeSeed`, since every seed passes through it with its harness name. A check at its top, before `mkpath`, means that an unselected harness gets neither files nor an empty folder. I keep the selection next to `corpusRoot`, which is already a setting that `main` fills in before the first write, and I let an empty selection mean all harnesses. That way the default run needs no special handling.

That check alone would still read `default.json` and both `base.json` files when only the deframer is wanted, and would complain about them if they were missing. The present `main` body falls naturally into three parts: programs, descriptions, and link data. I make each part a function of its own, and `main` calls a function only if one of its harnesses is selected. The statements inside keep their order and indentation, so the default run writes the same seeds as before.

The grouping is deliberately coarse. The compiler seeds and most of the programfiles and image seeds come from the same loop over `programs`, so asking for `compiler` alone still builds the images and then drops them in `writeSeed`. Splitting that loop would mean compiling or walking the programs several times for a full run, just to save a little work on a partial one. The same holds for the deframer and state report seeds, which are built in memory from frames and payloads and read no file there.

A mistyped name needs care. With a plain filter, `--harness deframe` would match nothing, write nothing and still return 0, which looks like success. I therefore keep a list of the six names, compiler, programfiles, image, basejson, deframer and statereport, and check every requested name against it before any seed is written. On a mismatch the program prints the bad name with the accepted ones to stderr and returns 1. The cost is that a future harness has to be added to this list as well. If someone forgets, the full run still writes its seeds, because an empty selection accepts any name, and only selecting it by name fails.

The corpus folder has an edge case of its own. An option that is not given yields an empty string from `parser.value`, and so does `--corpus ""`, which happens easily with an unset shell variable. Using the empty string as the root would give folders such as `/compiler` at the top of the file system. I treat an empty value as the default location in both cases. A relative folder resolves against the current directory, since it goes straight to `QDir().mkpath` and `QFile`.

Two concrete runs show the difference. With `--corpus /tmp/seeds --harness deframer`, the present lines take `--corpus` as the source folder and ignore everything after it. The new lines read the source from `TAVIRO_SOURCE_DIR`, skip the program and description functions, and write only into `/tmp/seeds/deframer`. With a single argument `/src/taviro`, both the present and the new lines use `/src/taviro` as the source and `/src/taviro/tests/fuzz/corpus` as the root. Further positional arguments are ignored, as they are now.

One small behaviour does change: a source folder whose name begins with a dash is now read as an option, and an unknown option makes the parser print an error and exit. Such a folder can still be given after `--` or as `./-name`. I consider that acceptable, because the present handling of such arguments is the very trap described above. The usage comment at the top of the file has to list the new options, and the comment about the default source folder moves with its code and remains true.

For checking, I would run the tool once without options before and after the change and compare the two trees, which should hold the same file names because names are the SHA-1 of the content. Then I would confirm that `--harness deframer --harness image` creates exactly those two folders below a fresh `--corpus`, that an unknown name returns 1 and leaves that folder uncreated, and that selecting only `statereport` prints no read errors even when the source folder does not exist.

@@ -1,11 +1,14 @@
 // Writes the seed corpora of the fuzz harnesses into tests/fuzz/corpus/<harness>/ from the
 // shipped data (Languages/*/base.json, default.json) and from programs built here, compiled into
 // memory images and framed as the controller sends them. Run it from the fuzz build folder:
-//   bin/fuzz_makeseeds [source folder]
+//   bin/fuzz_makeseeds [--corpus <folder>] [--harness <name>]... [source folder]
+// --corpus puts the harness folders below another folder; --harness, which can be repeated,
+// limits the run to the named harnesses.
 #include "controllerstate.h"
 #include "memoryimage.h"
 #include "packetframe.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -23,8 +26,23 @@
 // Set by main before the first writeSeed; each harness gets its own folder directly below it.
 QString corpusRoot;
 
+// The harnesses that get seeds, by the names --harness accepts.
+const QStringList kHarnesses{"compiler", "programfiles", "image",
+                             "basejson", "deframer",     "statereport"};
+
+// Set by main from --harness; empty means every harness.
+QStringList selectedHarnesses;
+
+bool isSelected(const QString &harness)
+{
+    return selectedHarnesses.isEmpty() || selectedHarnesses.contains(harness);
+}
+
 void writeSeed(const QString &harness, const QByteArray &bytes)
 {
+    // A harness that was not asked for gets neither a folder nor files.
+    if (!isSelected(harness))
+        return;
     const QString folder = corpusRoot + QLatin1Char('/') + harness;
     // Creates the folder on first use, so an empty or new corpus tree needs no preparation.
     QDir().mkpath(folder);
@@ -225,17 +243,9 @@
     return ControllerState::encode(flags, sequence, digital, analog);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication application(argc, argv);
-    // The source folder defaults to the one compiled in, so running without arguments writes into
-    // the source tree's corpus.
-    const QString source =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(TAVIRO_SOURCE_DIR);
-    corpusRoot = source + QStringLiteral("/tests/fuzz/corpus");
-
+// Seeds of the compiler, programfiles and image harnesses, which share the sample programs.
+void writeProgramSeeds(const QString &source)
+{
     const QJsonObject defaultProgram = readJson(source + QStringLiteral("/default.json"));
     const QList<QJsonObject> programs = samplePrograms(defaultProgram);
     for (const QJsonObject &program : programs) {
@@ -262,7 +272,11 @@
     // non-ASCII.
     writeSeed("programfiles", QByteArray());
     writeSeed("programfiles", "{\"Language\": \"Русский\", \"ProgData\": 5}");
-
+}
+
+// Seeds of the basejson harness.
+void writeDescriptionSeeds(const QString &source)
+{
     for (const char *folder : {"01_English", "02_Russian"}) {
         const QJsonObject description =
             readJson(source + QStringLiteral("/Languages/%1/base.json").arg(folder));
@@ -272,7 +286,11 @@
     }
     // The smallest description with an empty command menu.
     writeSeed("basejson", "{\"Language\": \"x\", \"CommandMenu\": {\"Buttons\": []}}");
-
+}
+
+// Seeds of the deframer and statereport harnesses; these need no file of the source folder.
+void writeLinkSeeds()
+{
     // Replies and state packets as the controller sends them, with noise and stalls between.
     const QByteArray state =
         PacketFrame::build(replyType(PacketType::Configuration),
@@ -312,5 +330,49 @@
     }
     // Worker state 4, zero positions and only two payload bytes after the four choice bytes.
     writeSeed("statereport", QByteArray("\x04\x00\x00\x00\x01\x02", 6));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption corpusOption(
+        "corpus", "Write the harness folders below <folder>, not into the source tree.", "folder");
+    const QCommandLineOption harnessOption(
+        "harness", "Write only the seeds of harness <name>; can be repeated.", "name");
+    parser.addOptions({corpusOption, harnessOption});
+    parser.addPositionalArgument("source", "Source folder to read from.", "[source]");
+    parser.addHelpOption();
+    parser.process(application);
+
+    // Checked before anything is written: a mistyped name would otherwise silently match nothing.
+    const QStringList harnesses = parser.values(harnessOption);
+    for (const QString &harness : harnesses) {
+        if (!kHarnesses.contains(harness)) {
+            std::fprintf(stderr, "unknown harness %s, use one of: %s\n", qPrintable(harness),
+                         qPrintable(kHarnesses.join(QLatin1String(", "))));
+            return 1;
+        }
+    }
+    selectedHarnesses = harnesses;
+
+    // The source folder defaults to the one compiled in, so running without arguments writes into
+    // the source tree's corpus.
+    const QStringList arguments = parser.positionalArguments();
+    const QString source =
+        arguments.isEmpty() ? QStringLiteral(TAVIRO_SOURCE_DIR) : arguments.first();
+    // Empty when --corpus is not given; an empty folder name means the default as well.
+    corpusRoot = parser.value(corpusOption);
+    if (corpusRoot.isEmpty())
+        corpusRoot = source + QStringLiteral("/tests/fuzz/corpus");
+
+    if (isSelected("compiler") || isSelected("programfiles") || isSelected("image"))
+        writeProgramSeeds(source);
+    if (isSelected("basejson"))
+        writeDescriptionSeeds(source);
+    if (isSelected("deframer") || isSelected("statereport"))
+        writeLinkSeeds();
     return 0;
 }
